A chain walk whose sink keeps no bytes misses truncated archives when the source cannot tell its length. The payload range is compared with a length that is then only the "unknown" maximum, so a block whose payload runs past the real end passes, although a read that keeps the bytes fails with an unexpected-EOF error. Such a walk should report unexpected EOF there too, so that checking a chain and reading it agree about missing data. Payloads must not be read in full for this; a few single-byte reads are acceptable. Walks over sources of known length must behave as they do today.

A walk with a sink that keeps nothing still has to say whether the payload bytes exist, because a chain check should find the error a real read would give. In `gather`, the branch for `!Sink::KEEPS_BYTES` does this by arithmetic alone: it compares `at` and `count` with `geometry_.archive_length` and returns `IoError::unexpected_eof()` when the range does not fit.

That is sound only when the length is known. For a source without a size hint, `archive_length` is the maximum 64-bit value, which `length_known()` treats as "cannot tell". No real range exceeds that value, so the comparison always passes. The link itself is still read through `source.read_at`, so a missing link is noticed, but a payload cut off after its link is not. A sink that keeps bytes reaches `read_exact_at` for the same range and fails, so the two kinds of walk disagree about the same chain.

Take a block size of 1024, a chain of 1500 bytes starting at offset 2048, a link word of 0 and an archive that really ends at byte 3000. The block is the last one, so `take` returns all 1500 bytes and the range runs from 2052 to 3552. At present the check compares 3552 with the maximum value and succeeds. With the new check, the walk asks the source for the byte at offset 3551, and the source answers with unexpected EOF. If the archive is at least 3552 bytes long, that byte is there and the walk succeeds, as it should.

One byte is enough because the archive is a contiguous range: if the last byte of a payload can be read, the bytes before it lie inside the archive as well. Reading the whole payload would also work, but it needs room for bytes nobody wants and gives up the point of these sinks. The sinks are described as reading no payload. That stays true of `gather` for a known length, while an unknown length now costs at most one payload byte per block. A device error in the middle of a payload still goes unseen, which I accept because the goal is to notice missing data.

I do not want a probe where the answer is already known, so `Walk` keeps `reached_`, the furthest end the archive is known to have. It starts at `archive_length` when the length is known and at 0 otherwise. A link that was read raises it to the end of that link, and a successful probe raises it to the end of the payload. Suppose the example chain goes from the block at 2048 back to one at 1024. The first payload takes 1020 bytes and is probed at its end, 3072. The second takes the other 480 bytes and ends at 1508, which needs no probe.

For a known length the result has to stay the same. `link_read` leaves `reached_` alone in that case, so it remains `archive_length`, and an end beyond it gives unexpected EOF without touching the source. Comparing `at + count` with it replaces the old two-part comparison. The sum cannot overflow, since offsets come from 32-bit links and the size is a 32-bit value too.

A walk that its sink stops early also needs care. `enter_block` then sets the remaining count to 0, so `gather` is called with a count of 0 and an end right after the link. Because the link has just been read, `reached_` already covers that end and no probe happens. `gather` can no longer be `const`, which should be harmless because the walks take `Walk` by non-const reference.

A test should use a source whose `size_hint` returns nothing and which offers no views, cut it inside a payload, and expect unexpected EOF from both `DiscardSink` and `SpanSink`. It should also cover an archive that ends exactly at the payload's last byte, where both succeed, and one that ends a byte earlier, where both fail. A counting source could pin that the backward chain above costs one single-byte probe, and that a walk stopped at its first block costs none.

@@ -67,6 +67,15 @@
     }
     return {};
   }
+  // Notes that the current block's link word was read: where the source cannot tell its
+  // length, this shows that the archive reaches at least to the link's end.
+  void link_read() noexcept {
+    if constexpr (!Sink::KEEPS_BYTES) {
+      if (!geometry_.length_known()) {
+        reached_ = std::max(reached_, current_ + LINK_SIZE);
+      }
+    }
+  }
   // What the current block supplies: a whole payload, or everything still missing
   // when it is the last block (it then runs on past its own end).
   [[nodiscard]] std::uint64_t take(std::uint32_t next) const noexcept {
@@ -79,13 +88,9 @@
   // Gives the sink the `count` bytes at `at` with one exact read (a view where the
   // source has one), or, when the sink keeps nothing, checks only that they exist.
   [[nodiscard]] Result<void> gather(const ArchiveSource& source, std::uint64_t at,
-                                    std::uint64_t count) const {
+                                    std::uint64_t count) {
     if constexpr (!Sink::KEEPS_BYTES) {
-      const std::uint64_t length = geometry_.archive_length;
-      if (at > length || count > length - at) {
-        return std::unexpected(IoError::unexpected_eof());
-      }
-      return {};
+      return check_reaches(source, at + count);
     } else {
       const auto bytes = static_cast<std::size_t>(count);
       if (const std::span<const std::uint8_t> view = source.view_at(at, bytes);
@@ -101,17 +106,39 @@
   }
 
  private:
+  // Checks that the archive holds every byte before `end`. A known length answers that
+  // by itself; without one, the last of those bytes is read unless the walk has already
+  // seen the archive reach as far.
+  [[nodiscard]] Result<void> check_reaches(const ArchiveSource& source, std::uint64_t end) {
+    if (end <= reached_) {
+      return {};
+    }
+    if (geometry_.length_known()) {
+      return std::unexpected(IoError::unexpected_eof());
+    }
+    std::uint8_t last[1];
+    if (const auto read = source.read_at(last, end - 1); !read) {
+      return std::unexpected(read.error());
+    }
+    reached_ = end;
+    return {};
+  }
+
   const ChainGeometry& geometry_;
   std::uint64_t start_;
   std::uint64_t current_;
   std::uint64_t remaining_;
   std::uint64_t visited_ = 0;
+  // How far the archive is known to reach: its length, or, where the source cannot tell
+  // that, the furthest end a walk that keeps no bytes has seen.
+  std::uint64_t reached_ = geometry_.length_known() ? geometry_.archive_length : 0;
   Sink& sink_;
 };
 
 // The reference walk: per block, one read of the link and one of the payload. From a
 // source that holds its bytes in memory both are views, so this is also the fast way
-// to read such a source.
+// to read such a source. For a sink that keeps nothing, the payload is not read but only
+// checked to exist (see Walk::gather).
 template <class Sink>
 Result<void> follow_exactly(const ArchiveSource& source, Walk<Sink>& walk) {
   while (walk.remaining() > 0) {
@@ -123,6 +150,7 @@
     if (!link) {
       return std::unexpected(link.error());
     }
+    walk.link_read();
     const std::uint32_t next = link_at(link->data());
     const std::uint64_t count = walk.take(next);
     if (auto gathered = walk.gather(source, walk.current() + LINK_SIZE, count); !gathered) {
